The section link tests only ever measure captions at 8 pixels a character and 16 high, and the stand-in measurer ignores the font it is given. A layout that hard-codes that row height, or measures in the wrong font, would pass unnoticed. Let a test choose the caption size. Use it to check how many links share a row and how far apart the rows lie, both on a fresh folder and for a screen moved into a folder whose row is full. Also check the links' widths and heights, and that captions are measured in the link's own font.

The `Menus` helper installs a measurer that returns `QSize(8 * int(caption.size()), 16)` whatever it is asked. Its second and third parameters, the face and the points, are unnamed and therefore dropped. That keeps expected positions easy to compute, but each test built on the helper sees one line height and one character width. The link layout is arithmetic on exactly those two numbers, so a single sample is a thin guard.

The weak spot shows in the last expectation of the wrapping test, where the third link sits at `(20, 509, 448, 16)`. The value 509 is 530 minus 16 minus the row gap of 5. A layout that subtracts the measured height gives 509, and so does one that always subtracts 21. Nothing in that check tells the two apart, although a course with a larger body font would get overlapping rows from the second one.

The font has the same problem. The placement test checks that the first link's `GetFontFace()` is the course's `FontName[0]`, but not that the caption is measured in that face. If the layout passed an empty face to the measurer, the fake would return the same size and each position would still match. In the real program the links would then be spaced for a different font from the one they are drawn in.

I want the caption size to be an option of `Menus`, with today's numbers as its defaults. A small `CaptionSize` struct with `width = 8` and `height = 16`, taken as a defaulted second constructor argument, does that. An existing `Menus m(f)` keeps compiling and gets the same measurements. The struct sits at namespace scope rather than inside `Menus`, because a nested class with default member initializers cannot be used as a `{}` default argument in its enclosing class.

The alternative is for each new test to call `SetMeasure` itself after constructing `Menus`. That works, but it repeats the lambda in each test and hides the two numbers that matter. Passing `{50, 24}` to the constructor puts them where the reader looks. Calling the real `MeasureLinkCaption` is worse, since its result depends on the fonts of the machine running the tests.

The same measurer can note what it is asked. I let it append "caption/face/points" to a `measured` list, built by a helper, `MeasuredAs`, that the test also uses for the expected string. The test then looks for each link's own text, face and points in that list. I deliberately check only that the entry is present, not how often or in what order captions are measured, because measuring a caption twice is harmless. The lambda captures `this`, which is safe as long as a `Menus` stays a local that is never copied, and that is how the tests use it.

For the positions I add `LinkBoxes`, which returns left, top, width and height for each link in drawing order. The existing expectations of the form "Link: Alpha@(20,530)" leave the size out, so a link with the right corner and a wrong extent passes them. I keep those strings as they are, since they read well and cover captions, and place the box comparison beside them.

In the placement test the boxes follow from the default size. "Link: Alpha" has 11 characters and is 88 wide, "Link: Beta" has 10 and is 80 wide, and "Link: Gamma" is again 88, all 16 high. After the author moves the second link to `CRect(300, 100, 380, 116)`, the repeated run must leave it at 300, 100 with its 80 by 16 extent. So that test compares boxes a second time after the run that reports 0 changes.

The row test uses four screens with 50-letter titles, so each caption has 56 characters with the "Link: " prefix. At 10 by 24 a caption is 560 wide. A second one would end at 20 + 560 + 20 + 560 = 1160, past the 1008 edge, so each link gets its own row, with tops at 530, 501, 472 and 443. A layout with the fixed step of 21 would put the second at 509, and the test would fail as it should. This also covers more than one wrap in a single folder.

Two more sizes vary the other quantity. At 5 by 12 a caption is 280 wide, three links end at 900, and the fourth starts the next row at 530 - 12 - 5 = 513. At 8 by 30 the columns are the familiar 20 and 488 while the second row rises to 495. None of the three sizes makes a link end exactly at 1008. Whether that exact fit wraps is a separate question that I do not want to settle by guessing.

The move needs its own case, because there the new link joins one that is already placed. With the default size, Beta lands beside Gamma at (128,530), so no wrap happens. At 50 by 24, Gamma is 550 wide and Beta 500, and the pair would end at 1090. Beta therefore has to start a row at 530 - 24 - 5 = 501 on the second folder. On the first folder the two links wrap the same way before the move, and only Alpha's box remains afterwards.

All of this rests on the layout using the measured height for its row step and passing the link's own font to the measurer. The `Measure` signature in `CMenuScreens` takes caption, face and points, and the comment on `UpdateSectionLinks` describes new links going in rows from the bottom left, so the layout probably does both already. The program itself needs no change. What the tests should pin down is the relation between caption size and box, which is why the expected values are written out as numbers instead of being computed in the test by the same formula.

@@ -43,6 +43,23 @@
     for (const CComponentLink *link : Links(screen))
         placed << QString("%1@(%2,%3)").arg(link->GetText()).arg(link->GetBounds().left).arg(link->GetBounds().top);
     return placed;
+}
+
+using Bounds = std::tuple<int, int, int, int>;
+
+// Left, top, width and height of every link of the screen, in drawing order.
+std::vector<Bounds> LinkBoxes(const CCorvPage &screen)
+{
+    std::vector<Bounds> boxes;
+    for (const CComponentLink *link : Links(screen))
+        boxes.push_back(Box(link->GetBounds()));
+    return boxes;
+}
+
+// How Menus notes a caption it was asked to measure: "caption/face/points".
+QString MeasuredAs(const QString &caption, const QString &face, int points)
+{
+    return QString("%1/%2/%3").arg(caption).arg(face).arg(points);
 }
 
 // A canvas that only remembers what it shows.
@@ -55,13 +72,24 @@
     void ForgetComponent(CComponentBase *c) override { std::erase(shown, c); }
 };
 
-// The menus, links and feedback of the fixture's course, with captions 8 pixels a character and 16 high.
+// The pixels a link caption takes: the width of each character and the height of the line.
+struct CaptionSize {
+    int width = 8;
+    int height = 16;
+};
+
+// The menus, links and feedback of the fixture's course, with captions of the given size.
 struct Menus {
     EditFixture &f;
     CMenuScreens menus{*f.edit};
-    explicit Menus(EditFixture &fixture) : f(fixture)
+    // Every caption measured so far (MeasuredAs).
+    QStringList measured;
+    explicit Menus(EditFixture &fixture, CaptionSize size = {}) : f(fixture)
     {
-        menus.SetMeasure([](const QString &caption, const QString &, int) { return QSize(8 * int(caption.size()), 16); });
+        menus.SetMeasure([this, size](const QString &caption, const QString &face, int points) {
+            measured << MeasuredAs(caption, face, points);
+            return QSize(size.width * int(caption.size()), size.height);
+        });
         menus.InstallHooks();
     }
 };
@@ -222,11 +250,19 @@
     EXPECT_EQ(links[2]->GetTargetLabel(), "1_3_1");
     EXPECT_EQ(links[2]->GetTargetPage(*f.doc), f.Page("Gamma"));
     EXPECT_EQ(links[0]->GetFontFace(), f.doc->Settings().FontName[0]);
+    // Each link is as large as its caption, measured in the font the link is drawn with.
+    const std::vector<Bounds> boxes = {{20, 530, 88, 16}, {128, 530, 80, 16}, {228, 530, 88, 16}};
+    EXPECT_EQ(LinkBoxes(*folder), boxes);
+    for (const CComponentLink *link : links)
+        EXPECT_TRUE(m.measured.contains(MeasuredAs(link->GetText(), link->GetFontFace(), link->GetFontPoints())))
+            << link->GetText().toStdString();
 
     links[1]->SetBounds(CRect(300, 100, 380, 116), true);
     EXPECT_EQ(m.menus.UpdateSectionLinks(), 0);
     EXPECT_EQ(Links(*folder), links);
     EXPECT_EQ(Placed(*folder), QStringList({"Link: Alpha@(20,530)", "Link: Beta@(300,100)", "Link: Gamma@(228,530)"}));
+    const std::vector<Bounds> kept = {{20, 530, 88, 16}, {300, 100, 80, 16}, {228, 530, 88, 16}};
+    EXPECT_EQ(LinkBoxes(*folder), kept);
 }
 
 // Guards the rows: a link that would pass the right edge at 1008 starts a new row 5 pixels above the last.
@@ -246,6 +282,34 @@
     EXPECT_EQ(Box(links[2]->GetBounds()), std::make_tuple(20, 509, 448, 16));
 }
 
+// Guards the rows in other fonts: the caption's width decides how many links share a row, its height how
+// far the next row lies above.
+TEST(MenuScreens, SectionLinkRowsFollowTheCaptionSize)
+{
+    // Each caption is 56 characters.
+    struct Case {
+        CaptionSize size;
+        std::vector<Bounds> boxes;
+    } cases[] = {
+        // 560 pixels: one on a row, the rows 24 + 5 apart.
+        {{10, 24}, {{20, 530, 560, 24}, {20, 501, 560, 24}, {20, 472, 560, 24}, {20, 443, 560, 24}}},
+        // 280 pixels: three on a row, the rows 12 + 5 apart.
+        {{5, 12}, {{20, 530, 280, 12}, {320, 530, 280, 12}, {620, 530, 280, 12}, {20, 513, 280, 12}}},
+        // 448 pixels: two on a row, the rows 30 + 5 apart.
+        {{8, 30}, {{20, 530, 448, 30}, {488, 530, 448, 30}, {20, 495, 448, 30}, {488, 495, 448, 30}}},
+    };
+    for (const Case &c : cases) {
+        EditFixture f({{"1", "Chapter", pt_folder},
+                       {"1_1", QString(50, 'a'), pt_document},
+                       {"1_2", QString(50, 'b'), pt_document},
+                       {"1_3", QString(50, 'c'), pt_document},
+                       {"1_4", QString(50, 'd'), pt_document}});
+        Menus m(f, c.size);
+        m.menus.UpdateSectionLinks();
+        EXPECT_EQ(LinkBoxes(*f.Page("Chapter")), c.boxes) << c.size.width << " by " << c.size.height;
+    }
+}
+
 // Guards links after a move: the screen moved out of a folder loses its link there and gets one on the
 // folder it went to.
 TEST(MenuScreens, MovedScreenTakesItsLinkAlong)
@@ -261,6 +325,26 @@
     ASSERT_TRUE(f.edit->MoveThumbnailPage(f.Page("Beta"), f.Page("Gamma")));
     EXPECT_EQ(Placed(*f.Page("First")), QStringList({"Link: Alpha@(20,530)"}));
     EXPECT_EQ(Placed(*f.Page("Second")), QStringList({"Link: Gamma@(20,530)", "Link: Beta@(128,530)"}));
+}
+
+// Guards a move into a folder whose row has no room left: the new link starts the next row above the kept one.
+TEST(MenuScreens, MovedScreenStartsARowWhenTheLastIsFull)
+{
+    EditFixture f({{"1", "First", pt_folder},
+                   {"1_1", "Alpha", pt_document},
+                   {"1_2", "Beta", pt_document},
+                   {"2", "Second", pt_folder},
+                   {"2_1", "Gamma", pt_document}});
+    Menus m(f, {50, 24});
+    m.menus.UpdateSectionLinks();
+    // 550 and 500 pixels do not fit side by side.
+    const std::vector<Bounds> one = {{20, 530, 550, 24}};
+    const std::vector<Bounds> two = {{20, 530, 550, 24}, {20, 501, 500, 24}};
+    EXPECT_EQ(LinkBoxes(*f.Page("First")), two);
+    EXPECT_EQ(LinkBoxes(*f.Page("Second")), one);
+    ASSERT_TRUE(f.edit->MoveThumbnailPage(f.Page("Beta"), f.Page("Gamma")));
+    EXPECT_EQ(LinkBoxes(*f.Page("First")), one);
+    EXPECT_EQ(LinkBoxes(*f.Page("Second")), two);
 }
 
 // Guards the default feedback of a question that moves into or out of the course's last topic when the
